The endgame net tests mostly check one version of each situation. The side-to-move input is checked with Black to move, the opposite-bishops input only where it is set, and the bishop promotion only for White gaining a second bishop. The material rows run in one colour assignment, and the update cases include no en-passant capture or promotion. A net that mishandled a counterpart could pass unnoticed. Please cover these counterparts, along with the outermost feature indices and White's queen-side and Black's king-side castling. Keep every existing expectation.

These tests pin down the inputs of the endgame nets and the way their accumulators are updated. Several of them check a condition in one state and leave its opposite state alone. For an input that is either on or off, that is a real gap: an implementation that always switched it on would satisfy an expectation that only asks for it to be present. I want the edge cases in the same tables as the ordinary ones, so that they run through the same checks.

The clearest instance is SideToMoveAndOppositeBishopInputs. It collects features from one position with Black to move and bishops on d6 and d3. It expects the side-to-move input in Black's list and not in White's, and the opposite-bishops input in both lists. Nothing there expects the opposite-bishops input to be absent, and nothing looks at a position with White to move. If GeneralEndgameSymNet added that input unconditionally, this test would still pass.

I turn that test into a small table of positions, each with the mover and whether the bishops count as opposite. The existing position stays as the first row with the same four expectations. The new rows are the same board with White to move, bishops on d6 and e3 which are both dark, a lone white bishop, and two white bishops against one. The last two follow from the contract of oppositeBishops, which requires exactly one bishop on each side. Each row gets a fresh FeatureLists, because features are appended to a list and a reused one would mix positions.

The feature table check has a similar blind spot. The column it reads is built from two mirror bits, one per king, and the present lines set the bit of the other perspective to 0 every time. In a real position both kings can stand on the king side, so that bit is often 1. The index seen from one perspective should depend on that perspective's mirror alone, which is also what the parameters of symFeatureIndex say. I therefore loop over both values of the other bit and expect the same index each time.

I also add the squares at the ends of the blocks, because off-by-one errors show there. For a black knight on h8 seen from White's side in GeneralEndgame, the expected index is 272 + 240 + 63, which is 575. The side-to-move and opposite-bishops inputs follow at 576 and 577, which agrees with the 578 inputs the next test expects. For a white pawn on h2 the index is 47, the last of the 48 own pawn inputs. Kings on d1 and e8 must both fold to 48 + 31 in their own views.

The material tests evaluate each FEN once, as written. I keep the rows and also ask about the colour-flipped copy of each position, using transformPosition with mode 1, the mode that swaps the colours. The material rules are worded per side or as one kind of piece against another, so the answer should not depend on which colour holds what. The alternative is to write a second FEN beside every row, but that doubles the table and lets the two halves drift apart.

For the registry order I write explicit rows instead of flipping the whole table. That table contains StartFen, which carries castling rights, and a flipped copy would bring castling records into a test that is about material. The new rows give Black the queen or the rook, and one gives Black the lone bishop. For example, a black queen on d6 against a rook on c3 and a bishop on d3 should reach GeneralQueenEndgame, since rook and bishop are worth 532 + 344 = 876, as the row's comment notes.

The promotion test documents a deliberate quirk: a promotion to a bishop is updated with rows, so the opposite-bishops input keeps its old value. Today it covers only b7b8, where the bishops were opposite before the move and are not afterwards. The updated accumulator then contains the input's row once too often. The test subtracts that row from both halves and compares the result with a fresh refresh.

The reverse direction behaves differently. With a white pawn on a7, no white bishop and Black's bishop on d6, promoting on a8 gives White a single light-squared bishop, so the input should now be on. The row update leaves it off, and the updated values lack the row that the refresh includes. The present formula would subtract the row again and land two rows away from the fresh value. I give each case a signed count of stale rows, 1 or -1, and subtract that multiple, so one comparison serves both directions.

The third outcome is zero. If a pawn on a7 captures Black's only bishop on b8 and becomes a bishop, the move is a bishop promotion and a bishop capture at once. The header states that a captured bishop may change the input, which only a refresh sets, so the capture has to win and the result must equal the refresh exactly. I include this case because an implementation that looked at the promotion first would leave the input stale. A black promotion on b1 completes the set, so the quirk is fixed for both colours.

The update cases compare updateAccumulator with a full refresh, and the move is built from the from and to squares alone, so promotion code 0 is implied. I add an optional promotion member to SymUpdateCase that defaults to 0. The existing rows keep their meaning, and the new rows can name PromoteRook or PromoteKnight. Promotions that capture a rook matter because three rows change together: the pawn leaves, the captured piece leaves and a different piece appears.

En passant is the one capture where the target square is empty, so an update that looks only at the destination would leave the captured pawn in the accumulator. I add it for both colours. The other new rows are White castling on the queen side, which moves the king from the e-file to the c-file and so changes its mirror, Black castling on the king side, a king step within the same half, and a king on d1 capturing a bishop on e2. That last move both crosses the halves and takes a bishop, so two reasons to refresh meet.

The positions need some care, because the test asserts that the net accepts the material before and after the move. I keep each side of the GeneralEndgame rows at no more than two pieces and the material difference at no more than 548. That is the difference in the accepted row with a rook and a bishop against a knight, so the imbalance limit probably does not interfere. The legality assertion also guards the new rows, including the en-passant square in the FEN.

No expectation gets weaker. The original promotion and side-to-move positions remain as the first rows of their tables, and the test names stay the same. What the tests should pin down afterwards is that each special input is right when it is off as well as on, that colour does not decide which net accepts a position, and that the stale input appears exactly where the row update is used.

@@ -43,29 +43,55 @@
         {"GeneralQueenEndgame", Knight, Black, "b8", Black, false, 272 + 57},
         {"GeneralQueenEndgame", Knight, Black, "b8", White, false, 336 + 304 + 57},
         {"GeneralEndgame", Knight, White, "h1", White, true, 208 + 56},
+        // The ends of the blocks.
+        {"PawnKingEndgame", Pawn, White, "h2", White, false, 47},
+        {"PawnKingEndgame", Pawn, White, "h2", Black, false, 80 + 47},
+        {"PawnKingEndgame", King, White, "d1", White, false, 48 + 31},       // folds onto the same input as e1
+        {"PawnKingEndgame", King, Black, "e8", Black, true, 48 + 31},
+        {"PawnKingEndgame", King, Black, "h8", White, false, 80 + 48 + 63},
+        {"GeneralEndgame", Knight, Black, "h8", White, false, 272 + 240 + 63},  // the last piece input
     };
     for (const SymIndexCase& c : cases) {
         const SymNet& net = symNet(c.net);
         int s = square(c.square);
-        int mW = c.perspective == White ? c.mirrored : 0;
-        int mB = c.perspective == Black ? c.mirrored : 0;
-        uint16_t entry = net.featureTable[makePieceCode(c.color, c.type)][(mW + 2 * mB) * 128 + 2 * s + c.perspective];
-        EXPECT_EQ(entry, c.index) << c.net << " " << PieceNames[c.type] << " " << c.square << " perspective "
-                                  << c.perspective << (c.mirrored ? " mirrored" : "");
-    }
-}
+        // The other king's mirror must not change what this perspective sees.
+        for (int otherMirrored = 0; otherMirrored < 2; otherMirrored++) {
+            int mW = c.perspective == White ? c.mirrored : otherMirrored;
+            int mB = c.perspective == Black ? c.mirrored : otherMirrored;
+            int variant = (mW + 2 * mB) * 128;
+            uint16_t entry = net.featureTable[makePieceCode(c.color, c.type)][variant + 2 * s + c.perspective];
+            EXPECT_EQ(entry, c.index) << c.net << " " << PieceNames[c.type] << " " << c.square << " perspective "
+                                      << c.perspective << (c.mirrored ? " mirrored" : "")
+                                      << (otherMirrored ? ", other side mirrored" : "");
+        }
+    }
+}
+
+struct ExtraInputCase {
+    const char* fen;
+    Color mover;
+    bool opposite;  // the opposite-bishops input is set, in both lists
+};
 
 TEST(SymNetTest, SideToMoveAndOppositeBishopInputs) {
     ensureNetRegistry();
     const auto& general = static_cast<const GeneralEndgameSymNet&>(symNet("GeneralEndgame"));
-    FeatureLists lists;
-    // Bishops on d6 (dark) and d3 (light), Black to move.
-    general.collectFeatures(positionFromFen("8/4k3/3b4/2p5/2P5/3B4/4KR2/8 b - - 0 1"), lists);
+    const ExtraInputCase cases[] = {
+        {"8/4k3/3b4/2p5/2P5/3B4/4KR2/8 b - - 0 1", Black, true},   // d6 dark, d3 light
+        {"8/4k3/3b4/2p5/2P5/3B4/4KR2/8 w - - 0 1", White, true},
+        {"8/4k3/3b4/2p5/2P5/4B3/4KR2/8 w - - 0 1", White, false},  // d6 and e3 both dark
+        {"8/4k3/8/2p5/2P5/3B4/4KR2/8 b - - 0 1", Black, false},    // lone bishop
+        {"8/4k3/3b4/2p5/2P5/3BB3/4K3/8 b - - 0 1", Black, false},  // two bishops against one
+    };
     auto has = [](const FeatureList& l, uint32_t i) { return std::count(l.index, l.index + l.count, i) > 0; };
-    EXPECT_TRUE(has(lists.black, general.sideToMoveInput()));
-    EXPECT_FALSE(has(lists.white, general.sideToMoveInput()));
-    EXPECT_TRUE(has(lists.white, general.oppositeBishopsInput()));
-    EXPECT_TRUE(has(lists.black, general.oppositeBishopsInput()));
+    for (const ExtraInputCase& c : cases) {
+        FeatureLists lists;
+        general.collectFeatures(positionFromFen(c.fen), lists);
+        EXPECT_EQ(has(lists.black, general.sideToMoveInput()), c.mover == Black) << c.fen;
+        EXPECT_EQ(has(lists.white, general.sideToMoveInput()), c.mover == White) << c.fen;
+        EXPECT_EQ(has(lists.white, general.oppositeBishopsInput()), c.opposite) << c.fen;
+        EXPECT_EQ(has(lists.black, general.oppositeBishopsInput()), c.opposite) << c.fen;
+    }
     EXPECT_EQ(general.layers.inputCount, 578u);
     EXPECT_EQ(general.accumulatorLength, 640u);
 }
@@ -95,6 +121,13 @@
         {"8/4k3/2nnn3/2p5/2P5/3R4/4K3/8 w - - 0 1", "General"},              // three on one side: four in all
         {StartFen, "General"},
         {"8/4k3/3r4/8/8/3R4/4K3/8 w - - 0 1", ""},                           // no pawns
+        // Black holds the heavier or the only piece.
+        {"8/4k3/3b4/2p5/2P5/8/4K3/8 w - - 0 1", "BishopEndgame"},
+        {"8/4k3/3q4/2p5/2P5/3R4/4K3/8 w - - 0 1", "QueenRookEndgame"},
+        {"8/4k3/3q4/2p5/2P5/2RR4/4K3/8 w - - 0 1", "QueenRookEndgame"},
+        {"8/4k3/3q4/2p5/2P5/2RB4/4K3/8 w - - 0 1", "GeneralQueenEndgame"},   // 876 against a queen
+        {"8/4k3/3r4/2p5/2P5/3B4/4K3/8 w - - 0 1", "RookBishopEndgame"},
+        {"8/4k3/3r4/2p5/2P5/3N4/4K3/8 w - - 0 1", "RookKnightEndgame"},
     };
     ensureNetRegistry();
     for (const ApplicableCase& c : cases) {
@@ -132,8 +165,12 @@
         {"GeneralEndgame", "8/4k3/3n4/2p5/2P5/3RB3/4K3/8 w - - 0 1", true},
         {"PawnKingEndgame", "8/4k3/8/8/8/8/4K3/8 w - - 0 1", false},                // no pawns
     };
-    for (const NetCase& c : cases)
-        EXPECT_EQ(netNamed(c.net)->isApplicable(positionFromFen(c.fen)), c.applicable) << c.net << " " << c.fen;
+    for (const NetCase& c : cases) {
+        Position pos = positionFromFen(c.fen), flipped{};
+        transformPosition(pos, flipped, 1);
+        EXPECT_EQ(netNamed(c.net)->isApplicable(pos), c.applicable) << c.net << " " << c.fen;
+        EXPECT_EQ(netNamed(c.net)->isApplicable(flipped), c.applicable) << c.net << " colours flipped " << c.fen;
+    }
 }
 
 // White's half of a position equals Black's half of its colour-flipped copy.
@@ -156,28 +193,49 @@
     }
 }
 
+struct BishopPromotionCase {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool oppositeBefore;
+    bool oppositeAfter;
+    int staleRows;  // the input's row in the updated values: 1 = left in, -1 = missing, 0 = right
+};
+
 // A promotion to a bishop is updated with rows, so the opposite-bishops input
-// keeps its old value until the next refresh.
+// keeps its old value until the next refresh; one that captures a bishop refreshes.
 TEST(SymNetTest, PromotionToBishopLeavesOppositeBishopInputStale) {
     SavedNetState restore;
     randomizeRegisteredNets(13);
     const auto& net = static_cast<const GeneralEndgameSymNet&>(symNet("GeneralEndgame"));
-    // Before: White's bishop on a light square (f1), Black's on a dark one (d6); b8=B gives White two bishops.
-    Position before = positionFromFen("4k3/1P6/3b4/2p5/2P5/3n4/8/4KB2 w - - 0 1");
-    Move move = encodeMove(square("b7"), square("b8"), PromoteBishop);
-    Position after = before;
-    makeMove(after, move);
-    ASSERT_TRUE(net.isApplicable(before) && net.isApplicable(after));
-    ASSERT_TRUE(oppositeBishops(before) && !oppositeBishops(after));
-    alignas(64) int16_t updated[640], fresh[640];
-    net.refreshAccumulator(before, updated);
-    net.updateAccumulator(move, before, updated, after);
-    net.refreshAccumulator(after, fresh);
-    // The stale input's row is the whole difference, in both halves.
     const int16_t* row = net.layers.layers[0].featureRow(net.oppositeBishopsInput());
-    for (uint32_t j = 0; j < 320; j++) {
-        EXPECT_EQ(int16_t(updated[j] - row[j]), fresh[j]) << j;
-        EXPECT_EQ(int16_t(updated[320 + j] - row[j]), fresh[320 + j]) << j;
+    const BishopPromotionCase cases[] = {
+        // White's bishop on a light square (f1), Black's on a dark one (d6); b8=B gives White two bishops.
+        {"4k3/1P6/3b4/2p5/2P5/3n4/8/4KB2 w - - 0 1", "b7", "b8", true, false, 1},
+        // The same for Black: f8 dark, d3 light, and b1=B gives Black two bishops.
+        {"4kb2/8/8/2p5/2P3N1/3B4/1p6/4K3 b - - 0 1", "b2", "b1", true, false, 1},
+        // a8=B (light) is White's only bishop, against d6 (dark).
+        {"4k3/P7/3b4/2p5/2P5/3n4/8/R5K1 w - - 0 1", "a7", "a8", false, true, -1},
+        // axb8=B captures Black's only bishop.
+        {"1b2k3/P7/8/2p5/2P5/3n4/8/5BK1 w - - 0 1", "a7", "b8", true, false, 0},
+    };
+    for (const BishopPromotionCase& c : cases) {
+        Position before = positionFromFen(c.fen);
+        Move move = encodeMove(square(c.from), square(c.to), PromoteBishop);
+        Position after = before;
+        makeMove(after, move);
+        ASSERT_TRUE(net.isApplicable(before) && net.isApplicable(after)) << c.fen;
+        ASSERT_EQ(oppositeBishops(before), c.oppositeBefore) << c.fen;
+        ASSERT_EQ(oppositeBishops(after), c.oppositeAfter) << c.fen;
+        alignas(64) int16_t updated[640], fresh[640];
+        net.refreshAccumulator(before, updated);
+        net.updateAccumulator(move, before, updated, after);
+        net.refreshAccumulator(after, fresh);
+        // The stale input's row is the whole difference, in both halves.
+        for (uint32_t j = 0; j < 320; j++) {
+            EXPECT_EQ(int16_t(updated[j] - c.staleRows * row[j]), fresh[j]) << c.fen << " " << j;
+            EXPECT_EQ(int16_t(updated[320 + j] - c.staleRows * row[j]), fresh[320 + j]) << c.fen << " " << j;
+        }
     }
 }
 
@@ -186,6 +244,7 @@
     const char* fen;
     const char* from;
     const char* to;
+    int promotion = 0;
 };
 
 TEST(SymNetTest, KingHalfChangesCastlingAndBishopCapturesUpdateToTheRefresh) {
@@ -198,12 +257,20 @@
         {"GeneralEndgame", "r3k3/p7/8/8/8/8/P7/R3K2R b KQq - 0 1", "e8", "a8"},
         {"GeneralEndgame", "4k3/p7/3n4/8/2b5/8/P3B3/R3K3 b - - 0 1", "c4", "e2"},  // captures a bishop
         {"RookBishopEndgame", "4k3/p7/2b5/8/8/8/P7/4K2R w K - 0 1", "e1", "h1"},
+        {"PawnKingEndgame", "3k4/p7/8/8/8/8/P7/4K3 w - - 0 1", "e1", "f2"},            // stays in its half
+        {"GeneralEndgame", "4k2r/p7/8/8/8/8/P7/R3K2R w KQk - 0 1", "e1", "a1"},
+        {"GeneralEndgame", "4k2r/p7/8/8/8/8/P7/R3K2R b KQk - 0 1", "e8", "h8"},
+        {"GeneralEndgame", "4k3/p7/3n4/8/8/8/P3b3/R2K2N1 w - - 0 1", "d1", "e2"},      // new mirror, takes a bishop
+        {"GeneralEndgame", "r3k3/p7/5n2/3pP3/8/8/P7/R3KB2 w - d6 0 1", "e5", "d6"},    // en passant
+        {"GeneralEndgame", "r3kb2/p7/8/8/3Pp3/5N2/P7/R3K3 b - d3 0 1", "e4", "d3"},
+        {"GeneralEndgame", "r3k3/1P6/5n2/2p5/2P5/8/8/4K1N1 w - - 0 1", "b7", "a8", PromoteRook},
+        {"GeneralEndgame", "4k1n1/8/8/2p5/2P5/5N2/1p6/R3K3 b - - 0 1", "b2", "a1", PromoteKnight},
     };
     for (const SymUpdateCase& c : cases) {
         const ChessBaseNet& net = *netNamed(c.net);
         CastlingInfo castling{};
         Position before = positionFromFen(c.fen, castling);
-        Move move = encodeMove(square(c.from), square(c.to));
+        Move move = encodeMove(square(c.from), square(c.to), c.promotion);
         MoveList legal;
         generateLegalMoves(before, legal);
         ASSERT_TRUE(std::count(legal.moves, legal.moves + legal.count, move)) << c.fen;
